The recording observer logs wrong decoded values when the received array's lower bound is not 0: the text is shifted, contains zeros that were never received, and omits real values. The log should show the values the array holds, so that tests comparing it can be trusted.

Values turns a ByteValueArray into the hex text for decoded entries. Its loop runs i from 0 while i is below both length and data.Length(), and passes i straight to data.Get. That treats a position as an index, which is only right when the lower bound is 0. A ByteValueArray carries its own lower bound, and Get returns 0 for an index outside the array, so a mismatch raises no error and simply produces plausible but wrong text.

Take an array with bounds 1 to 2 holding 0x01 and 0x10, and a length of 2. The present loop reads indexes 0 and 1 and gives "00 01": the first value is invented and 0x10 is missing. With bounds 5 to 6 both reads miss and the result is "00 00". This also contradicts the comment, which promises that the values held are printed. Reading at data.LowerBound() + i gives "01 10" in both cases, and an array starting at 0 keeps its text because the offset is then 0.

I keep i as a position and derive the index from it, because length is a count of values and not an upper index. Looping directly from LowerBound() to UpperBound() would need the length limit translated into an index as well, which is easier to get wrong. The count is the smaller of length and data.Length(), so a length of 5 for two values still prints two, and a zero or negative length still prints nothing. I use qint64 for the count and the index, since Length() and Get already work in that type and a lower bound near the end of the int range then cannot overflow. The mask, padding and upper-casing stay as they are.

The text does not reveal the lower bound, so a test that cares about the bound itself has to check it separately. A test for this should log the same two values with bounds 0 to 1, 1 to 2 and -1 to 0 and expect identical value text, plus one case where length exceeds the array. The comments should say where printing starts, because that rule is what the loop misses today.

@@ -2,8 +2,9 @@
  * Each observer callback becomes one text entry appended to log and then handed to onCallback when
  * that is set, so tests can compare the log as a plain string list or react as entries arrive.
  * Bytes print as upper-case hex pairs separated by spaces, and decoded values print as hex with at
- * least two digits. The network callbacks share one formatter that adds the peer address and port,
- * and the error callbacks drop the message text and keep only the code.
+ * least two digits, starting from the first element of their array whatever its lower bound is. The
+ * network callbacks share one formatter that adds the peer address and port, and the error callbacks
+ * drop the message text and keep only the code.
  */
 #include "support/RecordingObserver.h"
 
@@ -19,13 +20,18 @@
     return QStringLiteral("%1:%2 from %3:%4").arg(QLatin1String(kind), Hex(bytes), address).arg(port);
 }
 
-// Stops at the smaller of length and data.Length(), so a length that is too large prints only the
-// values held; 0x1234 prints as "1234" and 5 as "05".
+// Prints the first length elements in array order, counted from data.LowerBound(), so an array with
+// bounds 1 to 2 prints the same text as one with bounds 0 to 1. Stops at the smaller of length and
+// data.Length(), so a length that is too large prints only the values held; 0x1234 prints as "1234"
+// and 5 as "05".
 QString Values(qint16 length, const ByteValueArray& data)
 {
     QStringList values;
-    for (int i = 0; i < length && i < data.Length(); ++i)
-        values << QStringLiteral("%1").arg(data.Get(i) & 0xFFFF, 2, 16, QLatin1Char('0')).toUpper();
+    const qint64 count = qMin<qint64>(length, data.Length());
+    for (qint64 i = 0; i < count; ++i) {
+        const qint64 index = data.LowerBound() + i;
+        values << QStringLiteral("%1").arg(data.Get(index) & 0xFFFF, 2, 16, QLatin1Char('0')).toUpper();
+    }
     return values.join(u' ');
 }
 } // namespace
